Creating a LAN room and searching for rooms each repeat the same preparation, including a "LAN is not open." branch that should be unreachable once opening has succeeded. Keep that preparation in one place, so that the two actions cannot drift apart. Players should see no difference.

`create_lan_room` and `find_lan_rooms` begin with the same steps. Both call `lan_ready`, then `open_lan`, and then test `lan.session.context` again, setting "LAN is not open." if it is null. The last test has no work to do. `open_lan` calls `lan.session.open` when there is no context, and `open` is declared to return false when the module cannot open one. A true result from `open_lan` therefore means that a context exists. The pairing of readiness check and opening is also a rule that each action has to remember by itself, and only `create_lan_room` has a comment explaining the order.

I move the `lan_ready` call into the helper, ahead of `ensure_lan_name`, and rename the helper to `open_lan_if_ready` so that its name covers both steps. Its comment now states that true means the context is open, which is what lets both actions drop their second test. I could instead keep the null test and move it into the helper, but that would preserve a branch that the contract of `open` already rules out. The LAN functions are also documented to do nothing, or to answer 0, false or none, without a context, so the test is not what prevents a crash. Joining a room probably needs a context that is already open, so it should not go through this helper.

The order of evaluation matters and stays the same: readiness, then the name, then the context. Take a search while `lan_ready` returns false. Today the `||` stops before `open_lan`; afterwards it stops inside the helper before `ensure_lan_name`, so in both cases no context is opened and `lan_find_rooms` is not called. Now take a ready cabinet with a null context for which `open` succeeds. Today the second test sees a non-null pointer and falls through to `lan_find_rooms`; afterwards the same call follows directly.

The pass steps call both actions directly, and their signatures do not change, so those callers need no adjustment. Tests should pin down that a refused create or search leaves `lan.session.context` null, and that a search which does not reach `lan_searching` still sets "Cannot search for rooms. Check network permissions."

@@ -34,11 +34,13 @@
 // Reads at most `lan_name_size` bytes, so a name that fills its field needs no terminator.
 std::string name_text(const char* name11) { return std::string(name11, strnlen(name11, lan_name_size)); }
 
-// Opens the context for the room or the search; false after the status.
-bool open_lan(cabinet_session& s, lan_play& lan)
-{
-    // The name comes first because opening the session below passes it on.
-    if (!ensure_lan_name(s, lan))
+// Passes the readiness check, then opens the context for the room or the search. True means the
+// context is open; false comes after the toast or the status.
+bool open_lan_if_ready(cabinet_session& s, lan_play& lan)
+{
+    // The readiness check runs first, so a refused request opens no context. The name comes next
+    // because opening the session below passes it on.
+    if (!lan_ready(s) || !ensure_lan_name(s, lan))
         return false;
     if (!lan.session.context) {
         if (!lan.session.open(s.slots[0]->settings.lan_name.c_str())) {
@@ -93,13 +95,8 @@
 
 void create_lan_room(cabinet_session& s, lan_play& lan)
 {
-    // The readiness check runs first, so a refused request opens no context.
-    if (!lan_ready(s) || !open_lan(s, lan))
-        return;
-    if (!lan.session.context) {
-        lan.session.set_status("LAN is not open.");
-        return;
-    }
+    if (!open_lan_if_ready(s, lan))
+        return;
     lan.session.interrupted = false;
     // The origin changes only on success. `made` is what lets the command line's player 2 keep
     // this room instead of searching again.
@@ -111,12 +108,8 @@
 
 void find_lan_rooms(cabinet_session& s, lan_play& lan)
 {
-    if (!lan_ready(s) || !open_lan(s, lan))
-        return;
-    if (!lan.session.context) {
-        lan.session.set_status("LAN is not open.");
-        return;
-    }
+    if (!open_lan_if_ready(s, lan))
+        return;
     lan_find_rooms(lan.session.context);
     // The state after the call tells whether the search began.
     if (lan_state(lan.session.context) != lan_searching)
